The MediaList benchmark always writes 5,000 catalogue files and takes the best of 7 runs, so nobody can see how the build and the index write behave for a small or a very large collection without changing the source. Let `--media N` (1 to 65536) and `--runs N` (1 to 1000) choose both on the command line, and refuse unusable arguments with a usage line and exit status 1. The targets are stated for 5,000 files, so other counts should show the time per medium instead and not fail on a target. Without arguments, output and exit status stay as they are.

The benchmark fixes its workload in two constants, `kMedia` at 5000 and `kRuns` at 7. `make_catalogues` loops up to `kMedia`, both timing functions loop up to `kRuns`, and the heading prints both values. `main` takes no parameters, so anything typed after the program name is silently ignored.

This hides the question that a benchmark of list building should help answer, which is how the time grows with the number of media. A step that is quadratic in the media count may look harmless at 5,000 files and dominate at 50,000. With one fixed count there is only one point on that curve, and getting a second one means changing a constant and rebuilding. The number of runs has the same problem: a quick check wants fewer than 7, and a busy machine may want more.

I make both values options, with today's numbers as their defaults. A small `BenchOptions` struct carries them, and it goes by const reference to the two timing functions, while `make_catalogues` gets only the count it needs. Mutable globals would touch fewer signatures, but the constants are read in several functions, and a parameter makes it plain which run each function is measuring.

I prefer named options to two positional numbers. With positional arguments, `20000 3` and `3 20000` are both accepted, and the second quietly measures three media 20000 times if the limits allow it. With `--media` and `--runs` the order does not matter, and either one can be given alone. If an option is repeated, the last value wins, which needs no special handling.

The bounds come from what the program can do. `BuildMediaList` reads files whose base name is a number from 0 to 65535, and the benchmark numbers its files from 0, so 65536 is the largest count that can ever be listed in full. A larger count would write files that the build leaves out, and the check on `ctx.media.count()` would then stop the program with a misleading "build failed". Refusing such a count up front is clearer than failing after all those files have been written.

The lower bound of 1 matters as well. With zero runs, the loops in the timing functions would never execute and `best` would keep its starting value of 1e9, which would then be printed as a time. With zero media there would be nothing to divide the time by. The upper bound of 1000 runs is only a sanity limit, so that a mistyped value does not keep the machine busy for hours.

For parsing I use `std::from_chars`, and I require that it consumes the whole text. That rejects `5k`, `12.5`, an empty string and a leading plus sign without further code, a negative number fails the lower bound, and a number too large for `int` comes back as an error. `std::atoi` would turn `5k` into 5 and measure something the user did not ask for. An option without its value is treated as having an empty value, so it is refused in the same way.

The arguments are read as the first thing in `main`, before the temporary directory name is even built. A usage error therefore leaves nothing behind to clean up. It exits with 1, which fits the existing meaning of that status: the measurement could not be set up. Arguments that used to be ignored, such as an unknown word, are now refused; that is a visible difference, and I want it, because ignoring them is what makes a mistyped option look like a valid measurement.

The targets need a decision. They are 0.5 s, 0.05 s and 0.5 s, and they are stated for 5,000 files. Comparing a run of 50,000 files with 0.5 s would fail for no good reason, and a run of 100 files would pass without proving anything. I considered scaling the targets with the count, but that assumes linear growth, which is exactly what a run at another size should be free to test. It would also invent targets that nobody has set.

So at any count other than 5,000 the result lines show microseconds per medium in place of the target, and the exit status does not depend on the times. The time per medium makes runs of different sizes directly comparable: if it stays level the growth is linear, and if it climbs there is something to look at. The number of runs does not affect whether the targets are judged, since the best of 3 and the best of 7 are measured over the same workload, although fewer runs give a noisier answer.

The three result lines now share one function, `report`, which prints a line and returns whether its target was met. The labels are padded to 21 characters, the width that the present strings already spell out with spaces, and `%g` prints the targets as 0.5 and 0.05. The default output therefore stays the same character for character. In `main` I store the three answers before combining them, because calling `report` inside an `&&` chain would skip the remaining lines after the first missed target.

Take `--media 20000` as an example. Today `main` ignores it, writes 0.cd through 4999.cd, prints a heading with 5000 catalogue files and judges the times. With the change it writes 0.cd through 19999.cd, each build has to list exactly 20000 media, and the heading says 20000. If the build from the files takes 1.2 s, its line ends in 60.00 us per medium, and the program exits with 0. With no arguments, a build from the files that takes 0.6 s still shows its target of 0.5 s and still gives exit status 2.

Take `--runs 0` as the second example. Today it is ignored and 7 runs are made. With the change, `parse_count` reads 0, finds it below 1 and returns false, so the usage line with both ranges goes to standard error and the status is 1. The same happens for `--media 65537` and for `--media` with nothing after it, while `--media 65536` is accepted.

Several comments name the fixed numbers and have to follow: the range of file names in `make_catalogues`, the 5,000 headers mentioned in the index-write loop, and the meaning of the exit status. A check should pin down that a run without arguments keeps its heading, labels and targets, that the bounds 1, 65536 and 1000 are accepted while 0, 65537 and 1001 are refused, and that a run with another count exits with 0 however long it takes. The refusals are cheap to check, since they happen before any file is written.

@@ -3,15 +3,23 @@
 // (which reads every header under the directory lock). Warm cache, best of
 // several runs. Targets: below 0.5 s from the files, below 0.05 s with the
 // index, below 0.5 s for an index write.
+//
+// Options: --media N   number of catalogue files (default 5,000)
+//          --runs N    runs per measurement (default 7)
+// The targets are stated for 5,000 files. With any other number the time per
+// medium is printed instead, to show how the times grow, and nothing is judged.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/console_frontend.h"
 #include "catalog/catalog_format.h"
@@ -23,17 +31,60 @@
 
 namespace {
 
-// Number of catalogue files written; best_build_seconds also requires every build to list exactly
-// this many media, so the count doubles as a check.
-constexpr int kMedia = 5000;
-// Each measurement takes the fastest of this many runs, which discards the slower runs disturbed
-// by other work.
-constexpr int kRuns = 7;
-
-// Writes kMedia small version 3 catalogues (a few directories and files each).
-bool make_catalogues(const std::string& dir) {
-    // Catalogue n is written as "<n>.cd", so files are named 0.cd through 4999.cd.
-    for (int n = 0; n < kMedia; ++n) {
+// The number of catalogue files that the targets are stated for.
+constexpr int kTargetMedia = 5000;
+// Catalogue files are numbered 0 to 65535, so a build can never list more media than this.
+constexpr int kMaxMedia = 65536;
+constexpr int kMaxRuns = 1000;
+
+struct BenchOptions {
+    // Number of catalogue files written; best_build_seconds also requires every build to list
+    // exactly this many media, so the count doubles as a check.
+    int media = kTargetMedia;
+    // Each measurement takes the fastest of this many runs, which discards the slower runs
+    // disturbed by other work.
+    int runs = 7;
+};
+
+// Reads a plain decimal number; false unless the whole text is one from 1 to max.
+bool parse_count(std::string_view text, int max, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc{} && ptr == end && value >= 1 && value <= max;
+}
+
+// Reads the command line; false after printing the usage when it cannot be used.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing value becomes an empty text, which parse_count refuses.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        const bool ok = (name == "--media" && parse_count(value, kMaxMedia, options.media)) ||
+                        (name == "--runs" && parse_count(value, kMaxRuns, options.runs));
+        if (!ok) {
+            std::fprintf(stderr, "usage: %s [--media 1..%d] [--runs 1..%d]\n", argv[0], kMaxMedia,
+                         kMaxRuns);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints one result line. Returns false only when a target applies and was missed.
+bool report(const char* label, double seconds, double target, int media) {
+    std::printf("  %-21s%8.4f s", label, seconds);
+    if (media != kTargetMedia) {
+        std::printf("  (%.2f us per medium)\n", seconds * 1e6 / media);
+        return true;
+    }
+    std::printf("  (target < %g s)\n", target);
+    return seconds < target;
+}
+
+// Writes `media` small version 3 catalogues (a few directories and files each).
+bool make_catalogues(const std::string& dir, int media) {
+    // Catalogue n is written as "<n>.cd", so 5,000 files are named 0.cd through 4999.cd.
+    for (int n = 0; n < media; ++n) {
         Catalog cat;
         set_fixed_text(cat.header.medium_name, "Medium " + std::to_string(n));
         set_fixed_text(cat.header.volume_label, "LABEL" + std::to_string(n));
@@ -69,16 +120,16 @@
     return true;
 }
 
-double best_build_seconds(Context& ctx) {
+double best_build_seconds(Context& ctx, const BenchOptions& options) {
     // Any real run is far shorter than this starting value, so the first run always replaces it.
     double best = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = BuildMediaList(ctx);
         const auto t1 = std::chrono::steady_clock::now();
         // Both a failed build and a wrong media count end the program, so a build that silently
         // drops catalogues cannot produce a good time.
-        if (!ok || ctx.media.count() != static_cast<std::size_t>(kMedia)) {
+        if (!ok || ctx.media.count() != static_cast<std::size_t>(options.media)) {
             std::fprintf(stderr, "build failed: %zu media\n", ctx.media.count());
             std::exit(1);
         }
@@ -87,11 +138,11 @@
     return best;
 }
 
-double best_index_write_seconds(Context& ctx) {
+double best_index_write_seconds(Context& ctx, const BenchOptions& options) {
     double best = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
-        // Every run writes the index again, so each timed run reads all 5,000 headers.
+        // Every run writes the index again, so each timed run reads the headers of all files.
         const bool ok = WriteFastLoadIndex(ctx);
         const auto t1 = std::chrono::steady_clock::now();
         if (!ok) {
@@ -105,7 +156,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parse_options(argc, argv, options)) return 1;
+
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
     std::string dir = std::string(base && *base ? base : "/tmp") + "/orbisto-bench-XXXXXX";
@@ -114,7 +168,7 @@
         std::perror("mkdtemp");
         return 1;
     }
-    if (!make_catalogues(dir)) {
+    if (!make_catalogues(dir, options.media)) {
         std::perror("writing catalogues");
         remove_tree(dir);
         return 1;
@@ -128,7 +182,7 @@
     ctx.settings.options.fast_load = false;
     // This untimed build pulls the files into the page cache, and its result is ignored.
     BuildMediaList(ctx);  // warm the cache
-    const double from_files = best_build_seconds(ctx);
+    const double from_files = best_build_seconds(ctx, options);
 
     // The index is written before the second set of timings, so those builds can load from it
     // rather than from the files.
@@ -138,17 +192,20 @@
         remove_tree(dir);
         return 1;
     }
-    const double from_index = best_build_seconds(ctx);
+    const double from_index = best_build_seconds(ctx, options);
     // The index-write timing comes last, so rewriting the index does not disturb the build
     // timings.
-    const double index_write = best_index_write_seconds(ctx);
-
-    std::printf("BuildMediaList, %d catalogue files, best of %d (warm cache)\n", kMedia, kRuns);
-    std::printf("  from the files:      %8.4f s  (target < 0.5 s)\n", from_files);
-    std::printf("  from fastload.cds:   %8.4f s  (target < 0.05 s)\n", from_index);
-    std::printf("  writing fastload.cds:%8.4f s  (target < 0.5 s)\n", index_write);
+    const double index_write = best_index_write_seconds(ctx, options);
+
+    std::printf("BuildMediaList, %d catalogue files, best of %d (warm cache)\n", options.media,
+                options.runs);
+    // Each result is stored first, so that a missed target does not keep later lines from
+    // being printed.
+    const bool files_ok = report("from the files:", from_files, 0.5, options.media);
+    const bool index_ok = report("from fastload.cds:", from_index, 0.05, options.media);
+    const bool write_ok = report("writing fastload.cds:", index_write, 0.5, options.media);
     remove_tree(dir);
-    // Exit status 0 means all three targets were met, 2 means at least one was missed, and 1 is
-    // kept for setup failures.
-    return from_files < 0.5 && from_index < 0.05 && index_write < 0.5 ? 0 : 2;
-}
+    // Exit status 0 means all three targets were met or none applied, 2 means at least one was
+    // missed, and 1 is kept for unusable arguments and setup failures.
+    return files_ok && index_ok && write_ok ? 0 : 2;
+}
